The Analisia tests leave parts of the record unchecked. The copy test compares neither tasuna nor iritzia, its text leaves erabili empty, and it does not move a record. The random test compares only some parsed fields of a record made from a RecordText. It also checks agreement between two readings, so a fault common to both would pass. These tests should cover all fields, and random texts should be checked against values known beforehand, ateraGoitik modes included. Table rows should hold for the record and the separate functions alike, and the long text should carry quality and opinion tags. No existing check may be lost.

The record has twelve fields: eleven strings and the number maiuskula. The tests compare them by hand, one line per field, and the lists are not the same length everywhere. In IsAValue the loop compares ten members and leaves out tasuna and iritzia. A copy that lost either of them would pass, although the comment above that test says that copying must carry more than the parsed fields alone.

The text in IsAValue adds a second gap. It is `a+b<IZE>[h=x]<Y>[s=s]<Z>`, which has no quality tag, no opinion tag and no `[e=` group. The loop does compare erabili, but both sides are empty, so that line proves little. Adding two comparisons for tasuna and iritzia would have the same defect unless the text changes as well.

The same kind of gap exists where the random test builds `same` from a RecordText. It compares lema, etiketa, twol and hobe with the record, and it checks analisia, hiztegia, forma and maiuskula directly. It says nothing about sai, erabili, tasuna and iritzia. That constructor is the one the library uses for itself, so a difference in those four fields matters as much as one in the others.

The third weakness is of another sort. AgreesWithItsExtractorsOnRandomTexts sets the record against the separate extractors, as its name says. Both readings probably rest on common parsing code, in which case a fault in that code gives the same wrong value twice and the test stays green. The tables do hold expected values, but each row is one fixed text, so they reach few combinations of prefix, lemma, tags and groups.

For the field lists I want one place that knows all the fields. A table of pointers to the string members, with their names, lets a function called difference walk over two records and report the first field that differs together with both values. It compares maiuskula separately, because that is an integer. An empty result means that the records agree. I prefer this to an equality operator on the class, since no caller needs one and a bare false would not say which field went wrong.

For the known values I considered writing a second, slow parser inside the test. I decide against it, because it would have to repeat the odd rules of the format and could repeat their misreadings too. Building the text is simpler. Each part comes with what it adds to etiketa, twol, tasuna and iritzia, and every part closes the tags that it opens. The expected fields of the whole text are then the contributions joined in order, and nothing has to be parsed to find them.

The lemma needs more care, because it depends on position. I build each text in a fixed order: possibly one of the three prefixes, then up to three stem parts, then exactly one tag that ends the lemma, then a free tail. A stem part is either plain text, which joins the lemma, or a quality tag, which does not end it. After the ending tag nothing can join the lemma, so plain text in the tail is a useful trap. None of the parts has a plus sign, which means that mode L and the lema field must give the same string.

I keep bracket groups out of the stem. The header says that the one tag directly behind a group is passed over when the lemma is read, and a random order would force the test to model that rule again. In the tail the groups are harmless to the lemma. There I draw one of the seven keys and one of five values, and only the first group of each key counts. `std::map::emplace` expresses exactly that, since it leaves an existing entry alone, including an empty one.

As an example, take the built text `ba<AUR><PRT>a<IZE>[p=b<C>d]`. The expected lemma is `a`, etiketa is ` AUR PRT IZE C` and twol is `+Aur+Prt+Ize+C`, because a tag inside a group value still counts. Mode `[p=` must give `b<C>d`. The agreement test cannot make such a statement for a text it draws. It would accept any etiketa at all, provided that ateraEtiketa returned the same one.

For IsAValue the new text is `a+b<IZE><0Q>[h=x]<Y><1O>[s=s]<Z>[e=u]`. With the present text erabili, tasuna and iritzia are all empty. With the new one they are `u`, ` 0Q` and ` 1O`, while hobe stays `x` and sai stays `s`. Before any copying, the test requires every string field to be non-empty. If someone later adds a string to the table without extending the text, that check fails instead of quietly comparing two empty strings.

Moves belong in the same test, because the header declares the move constructor and move assignment next to the copying ones. I move from two throwaway copies and compare the results with the untouched original. I do not look at the sources afterwards, since a moved-from string has no specified value. The explicit checks that forma is `f` and maiuskula is 1 remain, so that a fault in the comparison function itself could not hide them.

Two table tests can also work harder with the rows they already have. For each TAGS row I call the four extractors directly and expect the values of the row. For each GROUPS row whose mode is `[h=`, `[e=` or `[s=`, I expect the matching field of the record to hold the value of the row. That ties both ways of reading to a written expectation rather than only to each other. ExtractorsReadTheirArgumentAlone gains a full comparison with a copy taken before the calls, which also covers twol and the group fields.

The long text has 100 numbered tags of one kind, so it says nothing about a limit on quality or opinion tags. I put one of each behind every ordinary tag, which gives 300 tags in all. The expected etiketa and twol are the same strings as before, and the expected tasuna and iritzia are built in step. For i equal to 0 the text gains `<IZE0><0Q0><1O0>`, which must add ` IZE0`, `+Ize0`, ` 0Q0` and ` 1O0`.

What the tests should pin down is therefore the value of each field, and not only that two calls agree. The built texts run for 50000 rounds from a fixed seed, so a failure repeats on each run, and each assertion prints the text. In the RecordText part I compare against a copy of the record whose forma is set to `forma`, because that is the only field in which the two may differ. Unclosed tags and groups stay out of the built texts, since they would break the rule that parts simply add up.

@@ -3,17 +3,21 @@
  * their twol form, its quality (tasuna) and opinion (iritzia) tags and three bracket groups, and
  * the free function ateraGoitik, which reads one part by mode. Tables of cases give the expected
  * value of each field, and SCOPED_TRACE names the failing row. A random test checks that the
- * record, filled in one pass, agrees with the separate extractors. Further tests cover copying,
- * the two lemma comparators and texts with many tags.
+ * record, filled in one pass, agrees with the separate extractors. Another one joins texts from
+ * parts whose fields are known, and so checks the values themselves. Further tests cover copying
+ * and moving, the two lemma comparators and texts with many tags.
  */
 #include "Analisia.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/RecordText.h"
@@ -200,6 +204,92 @@
     {"an empty lemma", "", "a", true, true},
 };
 
+// The string fields of the record with their names, so that a check can go over all of them.
+struct TextField {
+    const char* name;
+    std::string Analisia::*field;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"analisia", &Analisia::analisia}, {"lema", &Analisia::lema},
+    {"etiketa", &Analisia::etiketa},   {"twol", &Analisia::twol},
+    {"hiztegia", &Analisia::hiztegia}, {"sai", &Analisia::sai},
+    {"hobe", &Analisia::hobe},         {"erabili", &Analisia::erabili},
+    {"tasuna", &Analisia::tasuna},     {"iritzia", &Analisia::iritzia},
+    {"forma", &Analisia::forma},
+};
+
+// The first field in which the records differ, with both values; empty if they agree in all.
+std::string difference(const Analisia& a, const Analisia& b) {
+    for (const TextField& f : TEXT_FIELDS) {
+        if (a.*f.field != b.*f.field) {
+            return std::string(f.name) + ": '" + a.*f.field + "' and '" + b.*f.field + "'";
+        }
+    }
+    if (a.maiuskula != b.maiuskula) {
+        return "maiuskula: " + std::to_string(a.maiuskula) + " and " + std::to_string(b.maiuskula);
+    }
+    return "";
+}
+
+// A part of a built text and what it adds to each field. Every part closes the tags it opens, so
+// the fields of a text are those of its parts in a row. No part holds a plus sign.
+struct Part {
+    std::string text, etiketa, twol, tasuna, iritzia;
+};
+
+// What may stand in front of the lemma. The prefix is no part of it, but its tags count.
+const Part PREFIXES[] = {
+    {"", "", "", "", ""},
+    {"ba<AUR><MEN><BALD>", " AUR MEN BALD", "+Aur+Men+Bald", "", ""},
+    {"ba<AUR><PRT>", " AUR PRT", "+Aur+Prt", "", ""},
+    {"bait<AUR><MEN><KAUS>", " AUR MEN KAUS", "+Aur+Men+Kaus", "", ""},
+};
+
+// Parts that do not end the lemma: plain text, which joins it, and quality tags, which do not.
+const Part STEMS[] = {
+    {"a", "", "", "", ""},         {"bat egin", "", "", "", ""},
+    {"\361e", "", "", "", ""},     {"c>d", "", "", "", ""},
+    {"<0Dial>", "", "", " 0Dial", ""}, {"<0>", "", "", " 0", ""},
+};
+
+// Tags that end the lemma.
+const Part ENDS[] = {
+    {"<IZE>", " IZE", "+Ize", "", ""},
+    {"<iZE_mug>", " iZE_mug", "+Ize_mug", "", ""},
+    {"<\361A\321>", " \361A\321", "+\321a\361", "", ""},
+    {"<A0>", " A0", "+A0", "", ""},
+    {"<1Erd>", "", "", "", " 1Erd"},
+    {"<>", " ", "", "", ""},
+};
+
+// Tags in h, used behind the lemma alone.
+const Part RESTS[] = {
+    {"<hX>", " hX", "", "", ""},
+    {"<h>", " h", "", "", ""},
+    {"<hp1>", "", "", "", ""},
+};
+
+// Every key that ateraGoitik takes, and values for the groups.
+const std::string KEYS[] = {"[h=", "[e=", "[s=", "[p=", "[a=", "[z=", "[c="};
+const Part VALUES[] = {
+    {"", "", "", "", ""},    {"x", "", "", "", ""},          {"etxe", "", "", "", ""},
+    {"b[c", "", "", "", ""}, {"b<C>d", " C", "+C", "", ""},
+};
+
+template <class Row, std::size_t N>
+const Row& pick(const Row (&rows)[N], std::mt19937& random) {
+    return rows[random() % N];
+}
+
+void append(Part& whole, const Part& part) {
+    whole.text += part.text;
+    whole.etiketa += part.etiketa;
+    whole.twol += part.twol;
+    whole.tasuna += part.tasuna;
+    whole.iritzia += part.iritzia;
+}
+
 }  // namespace
 
 // The second constructor argument lands in hiztegia; forma starts empty and maiuskula at 0.
@@ -216,6 +306,11 @@
         EXPECT_EQ(a.hiztegia, "eumorfo");
         EXPECT_EQ(a.forma, "");
         EXPECT_EQ(a.maiuskula, 0);
+        const char* const text = c.analisia.c_str();
+        EXPECT_EQ(a.ateraEtiketa(text), c.etiketa);
+        EXPECT_EQ(a.ateraTWOL(text), c.twol);
+        EXPECT_EQ(a.ateraTasuna(text), c.tasuna);
+        EXPECT_EQ(a.ateraIritzia(text), c.iritzia);
     }
 }
 
@@ -233,6 +328,15 @@
     for (const GroupCase& c : GROUPS) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ateraGoitik(c.analisia.c_str(), c.modua.c_str()), c.value);
+        // Three of the keys have a field in the record, which must hold the same value.
+        const Analisia a(c.analisia, "");
+        if (c.modua == "[h=") {
+            EXPECT_EQ(a.hobe, c.value);
+        } else if (c.modua == "[e=") {
+            EXPECT_EQ(a.erabili, c.value);
+        } else if (c.modua == "[s=") {
+            EXPECT_EQ(a.sai, c.value);
+        }
     }
     EXPECT_EQ(ateraGoitik(nullptr, "L"), "");
     EXPECT_EQ(ateraGoitik(nullptr, "[h="), "");
@@ -259,6 +363,7 @@
 TEST(Analisia, ExtractorsReadTheirArgumentAlone) {
     Analisia a("etxe<IZE><0Q><1O>", "eumorfo");
     a.maiuskula = 2;
+    const Analisia before(a);
     EXPECT_EQ(a.ateraEtiketa("b<ADI><0R><1P>"), " ADI");
     EXPECT_EQ(a.ateraTWOL("b<ADI><0R><1P>"), "+Adi");
     EXPECT_EQ(a.ateraTasuna("b<ADI><0R><1P>"), " 0R");
@@ -272,26 +377,29 @@
     EXPECT_EQ(a.ateraTWOL(""), "");
     EXPECT_EQ(a.ateraTasuna(""), "");
     EXPECT_EQ(a.ateraIritzia(""), "");
-}
-
-// Both copying and assignment must carry forma and maiuskula, which are set after construction,
-// and not only the parsed fields.
+    EXPECT_EQ(difference(a, before), "");
+}
+
+// Copying, moving and both assignments must carry forma and maiuskula, which are set after
+// construction, and not only the parsed fields.
 TEST(Analisia, IsAValue) {
-    Analisia a("a+b<IZE>[h=x]<Y>[s=s]<Z>", "n");
+    Analisia a("a+b<IZE><0Q>[h=x]<Y><1O>[s=s]<Z>[e=u]", "n");
     a.forma = "f";
     a.maiuskula = 1;
+    // An empty field could be lost without a trace, so the text has to fill them all.
+    for (const TextField& f : TEXT_FIELDS) {
+        EXPECT_NE(a.*f.field, "") << f.name;
+    }
     const Analisia copy(a);
     Analisia assigned("c", "d");
     assigned = a;
-    for (const Analisia* other : {&copy, static_cast<const Analisia*>(&assigned)}) {
-        EXPECT_EQ(other->analisia, a.analisia);
-        EXPECT_EQ(other->lema, a.lema);
-        EXPECT_EQ(other->etiketa, a.etiketa);
-        EXPECT_EQ(other->twol, a.twol);
-        EXPECT_EQ(other->hiztegia, a.hiztegia);
-        EXPECT_EQ(other->sai, a.sai);
-        EXPECT_EQ(other->hobe, a.hobe);
-        EXPECT_EQ(other->erabili, a.erabili);
+    Analisia first(a), second(a);
+    const Analisia moved(std::move(first));
+    Analisia move_assigned("c", "d");
+    move_assigned = std::move(second);
+    const Analisia* const others[] = {&copy, &assigned, &moved, &move_assigned};
+    for (const Analisia* other : others) {
+        EXPECT_EQ(difference(*other, a), "");
         EXPECT_EQ(other->forma, "f");
         EXPECT_EQ(other->maiuskula, 1);
     }
@@ -316,6 +424,64 @@
     EXPECT_EQ(list[0].lema, "a");
     EXPECT_EQ(list[1].lema, "bb");
     EXPECT_EQ(list[2].lema, "ccc");
+}
+
+// The expected fields are joined along with the text, so no reading of the text is trusted here.
+TEST(Analisia, ReadsRandomTextsOfKnownParts) {
+    std::mt19937 random(20261122);
+    for (int round = 0; round < 50000; ++round) {
+        Part whole;
+        std::string lemma;
+        std::map<std::string, std::string> groups;
+        append(whole, pick(PREFIXES, random));
+        for (std::size_t i = random() % 4; i > 0; --i) {
+            const Part& stem = pick(STEMS, random);
+            append(whole, stem);
+            if (stem.tasuna.empty()) {
+                lemma += stem.text;
+            }
+        }
+        append(whole, pick(ENDS, random));
+        // The lemma has ended, so the tail may hold any part and any group.
+        for (std::size_t i = random() % 8; i > 0; --i) {
+            const std::size_t kind = random() % 4;
+            if (kind == 0) {
+                append(whole, pick(STEMS, random));
+            } else if (kind == 1) {
+                append(whole, pick(ENDS, random));
+            } else if (kind == 2) {
+                append(whole, pick(RESTS, random));
+            } else {
+                const std::string& key = pick(KEYS, random);
+                const Part& value = pick(VALUES, random);
+                whole.text += key;
+                append(whole, value);
+                whole.text += ']';
+                groups.emplace(key, value.text);  // the first group of a key stays
+            }
+        }
+        Analisia expected("", "t");
+        expected.analisia = whole.text;
+        expected.lema = lemma;
+        expected.etiketa = whole.etiketa;
+        expected.twol = whole.twol;
+        expected.tasuna = whole.tasuna;
+        expected.iritzia = whole.iritzia;
+        expected.hobe = groups["[h="];
+        expected.erabili = groups["[e="];
+        expected.sai = groups["[s="];
+        const Analisia record(whole.text, "t");
+        ASSERT_EQ(difference(record, expected), "") << whole.text;
+        const char* const c = whole.text.c_str();
+        ASSERT_EQ(record.ateraEtiketa(c), whole.etiketa) << whole.text;
+        ASSERT_EQ(record.ateraTWOL(c), whole.twol) << whole.text;
+        ASSERT_EQ(record.ateraTasuna(c), whole.tasuna) << whole.text;
+        ASSERT_EQ(record.ateraIritzia(c), whole.iritzia) << whole.text;
+        ASSERT_EQ(ateraGoitik(c, "L"), lemma) << whole.text;
+        for (const std::string& key : KEYS) {
+            ASSERT_EQ(ateraGoitik(c, key.c_str()), groups[key]) << key << " in " << whole.text;
+        }
+    }
 }
 
 // The record is filled in one pass; the extractors read the text once each.
@@ -354,10 +520,9 @@
         // second and third fields.
         const Analisia same(lemara::RecordText{text, "t", "forma"});
         ASSERT_EQ(same.analisia, text);
-        ASSERT_EQ(same.lema, record.lema) << text;
-        ASSERT_EQ(same.etiketa, record.etiketa) << text;
-        ASSERT_EQ(same.twol, record.twol) << text;
-        ASSERT_EQ(same.hobe, record.hobe) << text;
+        Analisia expected(record);
+        expected.forma = "forma";
+        ASSERT_EQ(difference(same, expected), "") << text;
         ASSERT_EQ(same.hiztegia, "t");
         ASSERT_EQ(same.forma, "forma");
         ASSERT_EQ(same.maiuskula, 0);
@@ -371,17 +536,22 @@
     EXPECT_GT(with_group, 5000);
 }
 
-// 100 numbered tags check that the count of tags has no limit; the expected strings are built in
-// step.
+// 100 numbered tags of each kind, ordinary, quality and opinion, check that the count of tags has
+// no limit; the expected strings are built in step.
 TEST(Analisia, TakesLongTextsApart) {
-    std::string text = "etxe", names, twol;
+    std::string text = "etxe", names, twol, qualities, opinions;
     for (int i = 0; i < 100; ++i) {
-        text += "<IZE" + std::to_string(i) + '>';
-        names += " IZE" + std::to_string(i);
-        twol += "+Ize" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        text += "<IZE" + number + "><0Q" + number + "><1O" + number + '>';
+        names += " IZE" + number;
+        twol += "+Ize" + number;
+        qualities += " 0Q" + number;
+        opinions += " 1O" + number;
     }
     const Analisia record(text, "t");
     EXPECT_EQ(record.lema, "etxe");
     EXPECT_EQ(record.etiketa, names);
     EXPECT_EQ(record.twol, twol);
-}
+    EXPECT_EQ(record.tasuna, qualities);
+    EXPECT_EQ(record.iritzia, opinions);
+}
